The concave-judgement test says its odd trials are convex polygons, some with repeated points, but the loops it builds hardly ever repeat a point. A supposed repeat lands at a different place on the circle and may even step backwards, so the loop is not convex. As a result, that test does not check that a repeated point leaves a convex loop on the shortcut.

Please cover genuine repeats at each position of small convex loops, contrast them with loops that step back, and make the description truthful. The recorded figures must stay valid.

The odd trials of `ConcaveJudgementOfRandomLoops` place point `i` at angle `a`, a random spot in the first nine tenths of arc `i`. For about one point in five, `at` becomes `i - 1` and the point goes to `b` instead, the middle of the previous arc. The intention was evidently to repeat the previous point. That point, however, stands at its own random angle and not at the middle of its arc, unless it was itself moved, and then it stands in the arc before that. The two coincide only if the earlier draw happens to land on five ninths.

An example with `n` equal to 4 shows the effect, where each arc is 90 degrees. If point 0 draws 0.2, it stands at 16.2 degrees, and a "repeat" at `i` equal to 1 stands at 45 degrees. That is just another distinct convex point. If point 0 draws 0.8, it stands at 64.8 degrees, and the next point at 45 degrees goes back by 19.8 degrees. That loop turns both ways, so it is concave. Neither loop has a repeated point, although the comment above the test promises convex polygons with repeated ones.

The obvious repair is to reuse the previous angle in that loop. I decide against it, because every answer is folded into one fingerprint, and different loops would need newly recorded figures. A figure recorded today would only state what the triangulator does today, and the protection of the old one would be lost. The existing loops are still useful inputs, so I leave their construction and their random draws alone. I correct the comment above the test and note beside `at` what the choice really does.

The missing case gets its own test, whose expectations come from the contract and not from a recording. `face_is_concave` answers 1 for a loop that turns both ways or whose edge directions change sign more than twice in x, y or z. A repeated point adds a zero-length edge, which neither turns nor has a direction, so a convex loop must still answer 0. `triangulate_face` must then answer -1, its value for a face handled by a shortcut.

The loops come from a new helper, `round_loop`. It puts one point in the first half of each of `n` equal arcs, so neighbours are always at least half an arc apart. After point `at` it adds a second point lying `back` arcs behind. With `back` at 0 both copies are computed from the same angle and are bitwise equal. With `back` at 0.25 the second point lies strictly between `at` and the point before it, so the loop reverses there and must be judged concave. For `n` equal to 4 that step is 22.5 degrees, far above float rounding, so the answer does not hang on the last bits of a coordinate.

The triangle count is worth pinning too. A loop of `n` distinct points and one repeat has `n + 1` entries, and a shortcut that cuts every entry gives `n - 1` triangles, so four distinct points with one repeated give 3. The general sweep probably merges repeated points and would give one fewer, which makes the count a second sign of the path taken. To check the answer directly, `Fingerprint` needs to keep it: `fingerprint` currently only mixes `result` into the hash. I store it in a new `answer` member beside the hash and leave the mixing as it is, so every recorded value stays valid.

I run `n` from 3 to 14 and let `at` take every position. This covers a repeat at the first point, where the loop opens with a zero-length edge, and at the last point, just before the closing edge. The position is chosen by the loop and not at random, so the test cannot quietly lose its repeats the way the old trials did. Only the angles are random, and the expectations hold for any draw.

The contrast matters because a judgement that always answered 0 would pass the repeated half alone. For the stepping loops I check only `face_is_concave`, since the contract lets the sweep end with either 1 or 0. A trace naming `n` and `at` identifies the failing loop.

@@ -30,6 +30,7 @@
 struct Fingerprint {
     uint64_t h = 1469598103934665603ull;
     int64_t triangles = 0;
+    int32_t answer = 0;  // what triangulate_face answered; also mixed into h
     void mix(uint32_t v)
     {
         for (int k = 0; k < 4; ++k)
@@ -72,6 +73,7 @@
     Fingerprint f;
     int32_t result = triangulate_face(face.list.data(), face.points.data(), nullptr,
                                       face.list.data() + face.list.size(), fold, &f);
+    f.answer = result;
     f.mix_int(result);
     return f;
 }
@@ -251,6 +253,25 @@
         const int32_t copies = i < repeats ? 2 : 1;
         for (int32_t c = 0; c < copies; ++c)
             p.insert(p.end(), {static_cast<float>(3 * std::cos(a)), static_cast<float>(2 * std::sin(a)), 0.5f});
+    }
+    return single_loop(p);
+}
+
+/* A loop once around the unit circle: a random point in the first half of
+ * each of n equal arcs, and after point `at` a second one lying `back` arcs
+ * behind it. With `back` 0 the point is repeated and the loop stays convex;
+ * between 0 and 0.5 the loop steps back there and turns both ways. */
+Face round_loop(std::mt19937 &rng, int32_t n, int32_t at, double back)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<float> p;
+    for (int32_t i = 0; i < n; ++i) {
+        const double arc = i + 0.5 * unit(rng);
+        const int32_t copies = i == at ? 2 : 1;
+        for (int32_t c = 0; c < copies; ++c) {
+            const double a = 2 * M_PI * (arc - c * back) / n;
+            p.insert(p.end(), {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f});
+        }
     }
     return single_loop(p);
 }
@@ -311,9 +332,30 @@
     }
 }
 
+// A repeated point leaves a convex loop convex, wherever it stands in the
+// loop; a point that steps back instead makes the loop concave.
+TEST_F(FaceTriangulatorGoldenTest, RepeatedPointKeepsAConvexLoopOnTheShortcut)
+{
+    std::mt19937 rng(37);
+    for (int32_t n = 3; n <= 14; ++n)
+        for (int32_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << n << " points, second copy after point " << at);
+            const Face repeated = round_loop(rng, n, at, 0.0);
+            EXPECT_EQ(face_is_concave(repeated.points.data(), repeated.list.data(),
+                                      repeated.list.data() + repeated.list.size()), 0);
+            const Fingerprint f = fingerprint(repeated);
+            EXPECT_EQ(f.answer, -1);
+            EXPECT_EQ(f.triangles, n - 1);
+
+            const Face stepping = round_loop(rng, n, at, 0.25);
+            EXPECT_EQ(face_is_concave(stepping.points.data(), stepping.list.data(),
+                                      stepping.list.data() + stepping.list.size()), 1);
+        }
+}
+
 // Which loops take the shortcuts: random loops on a small grid (repeated
-// points, zero edges, straight runs, turns both ways) and random convex
-// polygons, some with repeated points, each answer folded in.
+// points, zero edges, straight runs, turns both ways) and random loops
+// around a circle, convex unless a point steps back, each answer folded in.
 TEST_F(FaceTriangulatorGoldenTest, ConcaveJudgementOfRandomLoops)
 {
     std::mt19937 rng(31);
@@ -328,6 +370,8 @@
         for (int32_t i = 0; i < n; ++i) {
             if (trial % 2) {
                 const double a = 2 * M_PI * (i + 0.9 * unit(rng)) / n;
+                // Some points go to the middle of the arc before their own:
+                // no repeat of the last point, and at times a step back.
                 const int32_t at = i > 0 && unit(rng) < 0.2 ? i - 1 : i;
                 const double b = 2 * M_PI * (at + 0.5) / n;
                 p.insert(p.end(), {static_cast<float>(std::cos(at == i ? a : b)),
